The game-end test can announce a finished game wrongly. When the mating move also brings the half-move counter to 100, it prints a 50-move draw line and then a mate line. When both draw counts are reached, it prints two draw lines. Stalemate prints a draw line but returns 0, although the function is documented to return 1 for a draw. A game with too little material for any mate is not reported at all. Print one result line for a finished game, with mate and stalemate taking precedence, recognise insufficient material as a draw, and return 1 for every draw line.

`checkGameEnd` runs three tests one after another, and none of them knows about the others. It looks at `repetition`, then at `halfMoves`, and each of those prints a line and sets `result` to 1. After that it always searches for a legal move, and if there is none it prints a mate or stalemate line as well. Nothing stops after the first answer, so the number of printed lines equals the number of conditions that happen to hold.

The worst case is a contradiction. Take a position with Black to move, no legal move, the king attacked and `halfMoves` equal to 100. The present code prints "1/2-1/2 {Draw by 50 move rule}", then "1-0 {White mates}", and returns 1. Anything reading that output gets two different scores for one game. Under the rules of chess a checkmate ends the game at once, so the mate is right and the draw line is wrong. With the new order the same position prints only "1-0 {White mates}" and returns 0.

The return value has its own defect. The declared meaning is 1 when a draw line was printed, but the stalemate branch prints "1/2-1/2 {Stalemate}" without touching `result`. A stalemate with `repetition` 0 and `halfMoves` 12 therefore returns 0 today, and it will return 1. The console and UCI front ends call the function as a plain statement and ignore the result, so this correction cannot change their control flow; it only makes the documented contract true.

The cure for the double output is an order of precedence with an early return at each step. Legal moves come first, because mate and stalemate are properties of the position itself and end the game regardless of any counter. If there is no legal move, the attack on the king decides between the two. Only then do I look at repetition, the 50-move count and material. I considered keeping `result` and adding conditions to suppress later lines, but each test would then have to mention the ones before it, and a fourth kind of draw would make that worse.

Moving the legal-move search to the front also suggests giving it a function of its own. The present loops carry an `anyLegal` flag through two loop conditions and an `if`, which is awkward once the answer is needed at the top. `hasLegalMove` can simply return on the first legal move it meets. It keeps the staging of the current code: captures are generated and tested first, and quiet moves are generated only when no capture is legal. The set of moves examined does not change, so the verdict on whether a legal move exists stays as it is.

The missing feature is the draw by insufficient material. With bare kings and low counters, the present function prints nothing and returns 0, and the game drags on until a counter runs out. I want it to end when the remaining material cannot give mate even with the opponent's help. That is a stricter test than "cannot force a win", and it is the one that makes the game over automatically rather than merely drawish.

By material alone this covers three cases: bare kings, one knight on the board besides the kings, and any number of bishops that all stand on squares of one colour. Two knights are not enough to force mate, but a cooperating opponent can be mated by them, so that game must continue. The same goes for a knight together with a bishop, whichever side owns them, and for bishops on both colours. Any pawn, rook or queen rules the draw out immediately. Blocked pawn chains can also make a position dead, but deciding that needs more than a material count, and I am not attempting it here.

The bishop test needs a mask of one square colour. `0xAA55AA55AA55AA55` has bit 0 set, which is a1, and alternates from there. Bishops on c1 and f8 are squares 2 and 61, both inside the mask, so the position is drawn. Bishops on c1 and c8 are squares 2 and 58, one inside and one outside, so the game goes on. With no bishops at all both halves are empty, which gives the right answer for bare kings without a separate branch.

One detail of the board representation deserves care. A position with Black to move is stored mirrored top to bottom, and mirroring swaps the square colours, so the mask means dark squares in one view and light squares in the other. The test only asks whether either half is empty, so the swap makes no difference. I will put that in a comment, since a reader could easily suspect a bug there.

The existing message texts stay exactly as they are, because whatever reads the output probably matches on them. The new line follows the same pattern: "1/2-1/2 {Draw by insufficient material}". It comes after the repetition and 50-move tests, so a game that already ended by one of those keeps its familiar line. If both counts are reached together, repetition is the one reported. Any script comparing complete transcripts of games that run down to bare kings would see the additional line, and that still has to be checked.

Tests should capture the output as well as the return value. I would pin a mate at `halfMoves` 100 to a single mate line and 0, a stalemate to its line and 1, and a position with both counts reached to the repetition line alone. For material I would cover bare kings, one knight, same-coloured bishops with each side to move, and the cases that must stay silent: two knights, knight against bishop, and opposite-coloured bishops.

@@ -9,6 +9,38 @@
 #include "board/movegen.h"
 #include "board/position.h"
 #include "search/thread.h"
+
+namespace {
+
+// Every second square, a1 among them: all the squares of one colour.
+constexpr u64 ONE_COLOR_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// Quiet moves are generated only when no capture is legal.
+bool hasLegalMove(const Position* p) {
+  MoveEntry list[MAX_MOVES];
+  MoveEntry* end = genCaptures(p, list);
+  for (MoveEntry* e = list; e < end; e++)
+    if (!isMoveIllegal(p, e->move)) return true;
+  end = genQuiets(p, list);
+  for (MoveEntry* e = list; e < end; e++)
+    if (!isMoveIllegal(p, e->move)) return true;
+  return false;
+}
+
+// The material left cannot mate even with the opponent's help: bare kings, a
+// single knight, or bishops that all stand on one square colour. Two knights,
+// a knight with a bishop and bishops of both colours still can.
+bool isMaterialInsufficient(const Position* p) {
+  u64 knights = knightsOf(p);
+  u64 bishops = bishopsOf(p);
+  if (occupancy(p) != (kingsOf(p) | knights | bishops)) return false;
+  if (knights) return !bishops && !clearLsb(knights);
+  // Black's mirrored view swaps the square colours; the test is the same for
+  // both.
+  return !(bishops & ONE_COLOR_SQUARES) || !(bishops & ~ONE_COLOR_SQUARES);
+}
+
+}  // namespace
 
 int playMoveIfLegal(Position* p, Move m) {
   MoveEntry list[MAX_MOVES];
@@ -27,30 +59,28 @@
 
 int checkGameEnd(ThreadData* t) {
   Position* p = t->currentPosition;
-  int result = 0;
+  // Mate and stalemate end the game at once, whatever the draw counters say.
+  if (!hasLegalMove(p)) {
+    if (kingAttackers(p)) {
+      puts(p->side == BLACK ? "1-0 {White mates}" : "0-1 {Black mates}");
+      return 0;
+    }
+    puts("1/2-1/2 {Stalemate}");
+    return 1;
+  }
   if (p->repetition == 2) {
     puts("1/2-1/2 {Draw by repetition}");
-    result = 1;
+    return 1;
   }
   if (p->halfMoves > 99) {
     puts("1/2-1/2 {Draw by 50 move rule}");
-    result = 1;
+    return 1;
   }
-  bool anyLegal = false;
-  MoveEntry list[MAX_MOVES];
-  MoveEntry* end = genCaptures(p, list);
-  for (MoveEntry* e = list; e < end && !anyLegal; e++) anyLegal = !isMoveIllegal(p, e->move);
-  if (!anyLegal) {
-    end = genQuiets(p, list);
-    for (MoveEntry* e = list; e < end && !anyLegal; e++) anyLegal = !isMoveIllegal(p, e->move);
+  if (isMaterialInsufficient(p)) {
+    puts("1/2-1/2 {Draw by insufficient material}");
+    return 1;
   }
-  if (!anyLegal) {
-    if (kingAttackers(p))
-      puts(p->side == BLACK ? "1-0 {White mates}" : "0-1 {Black mates}");
-    else
-      puts("1/2-1/2 {Stalemate}");
-  }
-  return result;
+  return 0;
 }
 
 namespace {
